Making a path absolute goes wrong when its directory part uses ".." after a symbolic link: the result can name a different directory from the one the system reaches. The absolute path should lead to the same directory as the given path, so that files are identified correctly.

In fullPath, an existing dirPart goes to platform::fullPath, which folds each ".." away with the segment before it, purely as text. The system instead follows a symbolic link first and then takes the parent of its target. Suppose the current directory is /home/x and link points to /data/proj. For "link/../a.c", dirPart is "link/..", which the system resolves to /data, yet absolute becomes "/home/x". U_Filename::fromPath takes its full name from fullPath, and U_Filename compares by full name, so the wrong file's identity can be recorded.

I want to keep the folded form wherever it is right, because it gives one short spelling per directory. Resolving all links would also reach the right place, but it would change the full name of every file below a linked directory, even where there is no "..". So I compare platform::fileIdentity of the given directory with that of the folded one, and I give up folding only when they differ or the folded directory cannot be examined. The directory then keeps its text as given, placed below the current directory if it is relative. In the example, absolute becomes "/home/x/link/..". For "src/../a.c" with an ordinary src, it is "/home/x" both before and after.

The comparison has to work on native paths, since platform::fileIdentity hands the path to the system as it is. An empty result from platform::fullPath is passed on, so the check on absolute.empty() still returns path unchanged. If the given directory itself cannot be examined, the folded form stands as it does today. An unfolded result also keeps any "." segments or repeated "/" from the input, which is untidy but still names the right directory.

A test should create a link to a directory elsewhere and check a relative and an absolute path through "link/..", including a case where the folded directory does not exist. It should also pin down that ".." after an ordinary directory is still folded.

@@ -23,6 +23,21 @@
 std::string native(const std::string& path)
 {
     return U_Encoding::toNative(path);
+}
+
+// Returns the absolute form of the existing directory dir, both in the native encoding; "" when
+// the platform gives none. The platform folds ".." as text, which leads elsewhere when the name
+// before it is a symbolic link: dir is then kept as given, below the current directory if relative.
+std::string absoluteForm(const std::string& dir)
+{
+    const std::string folded = platform::fullPath(dir);
+    platform::FileIdentity given;
+    platform::FileIdentity reached;
+    if (folded.empty() || !platform::fileIdentity(dir, given))
+        return folded;
+    if (platform::fileIdentity(folded, reached) && reached == given)
+        return folded;
+    return dir.front() == '/' ? dir : platform::pathIn(platform::currentDirectory(), dir);
 }
 
 } // namespace
@@ -119,7 +134,7 @@
     const std::string filePart = pathIsDirectory ? std::string() : fileName(path);
     // A missing directory, or a platform call that returns "", leaves absolute empty, and the path
     // is returned unchanged.
-    const std::string absolute = exists(dirPart) ? platform::fullPath(native(dirPart)) : std::string();
+    const std::string absolute = exists(dirPart) ? absoluteForm(native(dirPart)) : std::string();
     if (absolute.empty())
         return path;
     // A file has one name of any length: nothing to expand.
